When the fixture's setup fails, for example because the private X server does not start, teardown still uses a UI thread that was never made. The run then crashes instead of reporting the setup failure. Teardown should undo just what setup reached, and the test should stop as soon as opening the windows fails fatally, so that the first real failure is the one people read.

googletest calls TearDown even when SetUp ends early, whether through a fatal assertion or through an exception that the framework catches. SetUp makes ui_ in its last statement, so any earlier failure leaves that pointer empty. TearDown nevertheless begins with ui_->Run, which is a call through a null unique_ptr. The likely result is a crash of the whole test binary. The remaining teardown then does not run, so XCloseDisplay and xvfb_.reset() are skipped and an X server that did start can outlive the test.

Two inputs show this. If the XvfbDisplay constructor throws because the server cannot be started, then xvfb_, peer_ and ui_ are all null when TearDown runs, and the present code dereferences the null ui_. If win32_SelectDisplayBackend returns something other than WIN32_DISPLAY_X11, ASSERT_EQ leaves SetUp with peer_ open and ui_ still null, and the same dereference follows. With the change, the first case skips the UI thread block, the backend shutdown and XCloseDisplay, and resets an empty xvfb_. The second case skips only the UI thread block, then shuts the backend down, closes peer_ and stops the server.

I put the window cleanup and ui_.reset() under one check of ui_, because the windows can exist only if the thread does. The backend needs its own record, since a null ui_ does not tell whether the selection was attempted. I don't want to rely on win32_ShutdownDisplayBackend accepting a backend that was never selected, so a flag in the fixture remembers the attempt. I set it before the ASSERT_EQ rather than after it, because a selection that returns the wrong value may still have set something up that needs undoing. Creating ui_ first in SetUp would also avoid the null pointer, but it would start the thread before the backend is chosen, and the thread's helper window would then probably belong to the wrong backend. The order of a normal teardown stays as it is: windows, page object, thread, backend, peer connection, server.

The test body has a related gap. A fatal assertion inside a helper returns from that helper only, so after a failed Open the body goes straight on to Shoot. Shoot probably then waits for frames that cannot come and adds failures of its own, until the check that shot.width is 600 finally stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at Open. That macro sees only failures raised on the calling thread, so it depends on Open asserting on the test thread as well as inside closures run on the UI thread, which it probably does.

On a successful run the flag is true and ui_ is set, so every teardown step still happens and no existing check is loosened. A permanent test of the failure path would need a fixture that fails on purpose, which is more machinery than this deserves. Running the test where Xvfb is missing is enough to confirm it: the outcome should be one reported setup failure and a normal exit of the binary.

@@ -57,20 +57,25 @@
     xvfb_.reset(new testing_support::XvfbDisplay());
     peer_ = XOpenDisplay(xvfb_->name().c_str());
     ASSERT_NE(peer_, nullptr);
+    // Set before the check: a selection that gives another backend is still undone in TearDown.
+    backend_selected_ = true;
     ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
     ui_.reset(new UiThread());
   }
+  // gtest calls this after a failed SetUp too, so each step undoes only what SetUp got to.
   // The windows go first, on the UI thread, because Win32 lets only the creating thread destroy a
   // window. The PageWnd object is released after its window is gone, then the thread and the
   // display backend end, and the X server goes last, once nothing here is connected to it.
   void TearDown() override {
-    ui_->Run([this] {
-      if (area_ && IsWindow(area_)) DestroyWindow(area_);
-      if (page_ && IsWindow(page_->GetHWND())) DestroyWindow(page_->GetHWND());
-      page_.reset();
-    });
-    ui_.reset();
-    win32_ShutdownDisplayBackend();
+    if (ui_) {
+      ui_->Run([this] {
+        if (area_ && IsWindow(area_)) DestroyWindow(area_);
+        if (page_ && IsWindow(page_->GetHWND())) DestroyWindow(page_->GetHWND());
+        page_.reset();
+      });
+      ui_.reset();
+    }
+    if (backend_selected_) win32_ShutdownDisplayBackend();
     if (peer_) XCloseDisplay(peer_);
     xvfb_.reset();
   }
@@ -119,6 +124,7 @@
 
   std::unique_ptr<testing_support::XvfbDisplay> xvfb_;
   Display* peer_ = nullptr;
+  bool backend_selected_ = false;
   std::unique_ptr<UiThread> ui_;
   std::unique_ptr<PageWnd> page_;
   SuperClassView* view_ = nullptr;
@@ -131,7 +137,9 @@
   // owner before Open ensures the layered window is blended from its first frame.
   Atom cm = XInternAtom(peer_, "_NET_WM_CM_S0", False);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return XGetSelectionOwner(peer_, cm) != 0; }));
-  Open();
+  // A failed ASSERT in Open leaves only Open; without its windows the rest would fail for no
+  // reason of its own.
+  ASSERT_NO_FATAL_FAILURE(Open());
   testing_support::ScreenFrame shot = Shoot("writing_area_x11.png");
   ASSERT_EQ(shot.width, 600);
   ASSERT_EQ(shot.height, 400);
